Some card adapters come in an A1 and a B1 revision, and the wizard treats the two unevenly. "QNA-207B1" and "QNA-208B1" get the card pictures, yet they have no background bitmap and are not recognised by their product name, although the A1 revisions have both. A B1 model should get the same background and product name as its A1 revision whenever the A1 is known, so that its owner sees the same wizard. Models that already have a background and a name must keep them, and the choice of card pictures must stay as it is.

The wizard picks its artwork and texts by comparing the full model name with lists and tables. OneOf compares exactly, and the loops in BackgroundBitmap and ProductName do the same with model == r.model. A revision therefore exists for a table only if somebody has typed it in. IsCardPictureModel names both revisions of the 205, 206, 207 and 208 cards. The two tables have B1 rows for 205, 206, 209 and 211, but none for 207 or 208. That mismatch is the whole cause of the problem.

Take "QNA-207B1" today. IsCardPictureModel returns true, so the card pictures are chosen. BackgroundBitmap finds no matching row and returns 0, which the header defines as nothing being drawn. ProductName also runs through its loop without a match, so the user probably reads a generic text instead of the adapter's name. "QNA-207A1" finds bitmap 275 and the family "QNA-207". "QNA-208B1" fails in the same way, while its A1 revision has bitmap 278.

The smallest remedy would be two more rows in each table. I prefer a rule, because the existing rows already follow one: wherever both revisions are present, they carry the same bitmap number and the same family text. For example, "QNA-205A1" and "QNA-205B1" both give 247, and the two 209 names both give 252. Typing this equality in by hand is how two models came to be left out. So I want one helper, ListedName, that turns a trailing "B1" into "A1" and returns any other name unchanged. The tables then need only the A1 names.

With that helper, "QNA-207B1" is looked up as "QNA-207A1" and gives 275 and the family "QNA-207", and "QNA-208B1" gives 278 and "QNA-208". "QNA-206B1" still gives 254 and "QNA-206", now through the A1 row. The rule also reaches B1 names that no list mentions, such as "QNA-212B1", which would get 276 instead of 0. I accept that, because the A1 artwork suits such a card better than an empty background. ProductName keeps passing the original model to BrandWord. The brand depends on the first three characters, which ListedName leaves alone for any of these names.

IsCardPictureModel should go through the same helper, so that the card pictures and the two tables cannot drift apart again. Its list shrinks to the four A1 names and "QNA-208A1E". The result is the same for every name, because each B1 entry that goes has its A1 partner in the list, and each A1 entry that stays had its B1 partner there before.

The helper has to look only at the end of the name. "QNA-208A1E" does not end in "B1", so it keeps its own bitmap, 287. A name shorter than two characters needs a guard, because the start position size() - 2 would wrap around and make compare throw. A B1 name whose A1 partner has no row still finds nothing, so BackgroundBitmap keeps returning 0 for it. The comment beside that return should say so, and the comment above OneOf has to mention the exception to its rule that each variant needs its own entry.

There is one cost. Once B1 names are translated before the lookup, a row written for a B1 name would never match. If a B1 card ever needs a picture of its own, the helper has to change first, so its comment should warn about that. The rule also must not spread to RestartService. Which service to restart probably depends on the hardware behind the revision, and shared artwork says nothing about that, so that lookup keeps using the full name.

Tests should pin 275 and 278 for "QNA-207B1" and "QNA-208B1", and check that ProductName returns the same key and default for each of them as for its A1 revision. The four B1 names that lose their rows need the same comparison, since their results must not move. I would also check that "QNA-208A1E" still gives 287, that an empty name and an unknown name ending in "B1" give 0, and that IsCardPictureModel stays true for all nine names it accepts today and false for "QNA-209B1".

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The name under which a model's pictures and product name are listed. The A1 and B1 revisions of
+// a card share them, so "QNA-207B1" is looked up as "QNA-207A1" and the lists hold the A1 name
+// alone; an entry for a B1 name would never be matched. Only the very end of the name counts:
+// "QNA-208A1E" is a variant with entries of its own and comes back unchanged. RestartService must
+// not use this, because shared pictures say nothing about the hardware of a revision.
+std::string ListedName(const std::string& model)
+{
+    const size_t len = model.size();
+    if (len < 2 || model.compare(len - 2, 2, "B1") != 0)
+        return model;
+    return model.substr(0, len - 2) + "A1";
+}
+
 // The match is exact and case-sensitive: "QNA-203" does not cover "QNA-203E", so each variant of a
-// model needs its own entry in a list.
+// model needs its own entry in a list. Callers that treat B1 as A1 pass ListedName(model).
 bool OneOf(const std::string& model, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -82,8 +95,7 @@
 
 bool IsCardPictureModel(const std::string& model)
 {
-    return OneOf(model, {"QNA-205A1", "QNA-205B1", "QNA-206A1", "QNA-206B1", "QNA-207A1", "QNA-207B1", "QNA-208A1",
-                         "QNA-208B1", "QNA-208A1E"});
+    return OneOf(ListedName(model), {"QNA-205A1", "QNA-206A1", "QNA-207A1", "QNA-208A1", "QNA-208A1E"});
 }
 
 bool IsQuickFinishModel(const std::string& model)
@@ -128,16 +140,18 @@
         int bitmap;
     };
     static const Row rows[] = {
-        {"QNB-301", 236},    {"QNB-302", 237},   {"QNU-401", 238},    {"QNA-211A1", 245}, {"QNA-211B1", 245},
-        {"QNA-204", 257},    {"QNA-202", 289},   {"QNA-205A1", 247},  {"QNA-205B1", 247}, {"QNA-209A1", 252},
-        {"QNA-209B1", 252},  {"QNA-206A1", 254}, {"QNA-206B1", 254},  {"QNA-201", 282},   {"QNA-203E", 312},
+        {"QNB-301", 236},    {"QNB-302", 237},   {"QNU-401", 238},    {"QNA-211A1", 245},
+        {"QNA-204", 257},    {"QNA-202", 289},   {"QNA-205A1", 247},  {"QNA-209A1", 252},
+        {"QNA-206A1", 254},  {"QNA-201", 282},   {"QNA-203E", 312},
         {"QHE501", 269},     {"QHE502", 270},    {"QHE503", 260},     {"QNA-212A1", 276}, {"QNA-207A1", 275},
         {"QNA-210A1", 279},  {"QNA-208A1", 278}, {"QNA-210A1E", 288}, {"QNA-208A1E", 287}, {"QNA-203", 293},
     };
+    const std::string listed = ListedName(model);
     for (const Row& r : rows)
-        if (model == r.model)
+        if (listed == r.model)
             return r.bitmap;
-    // 0 stands for a model without a row, so no real bitmap may use that number.
+    // 0 stands for a model without a row, which includes a B1 revision whose A1 name has none, so
+    // no real bitmap may use that number.
     return 0;
 }
 
@@ -172,15 +186,11 @@
         {"QNB-302", "QNB-302 Notebook Adapter"},
         {"QNU-401", "QNU-401"},
         {"QNA-211A1", "QNA-211"},
-        {"QNA-211B1", "QNA-211"},
         {"QNA-204", "QNA-204"},
         {"QNA-202", "QNA-202"},
         {"QNA-205A1", "QNA-205"},
-        {"QNA-205B1", "QNA-205"},
         {"QNA-209A1", "QNA-209"},
-        {"QNA-209B1", "QNA-209"},
         {"QNA-206A1", "QNA-206"},
-        {"QNA-206B1", "QNA-206"},
         {"QNA-207A1", "QNA-207"},
         {"QNA-212A1", "QNA-212"},
         {"QNA-208A1", "QNA-208"},
@@ -194,8 +204,9 @@
         {"QHE502", "QHE502"},
         {"QHE503", "QHE503"},
     };
+    const std::string listed = ListedName(model);
     for (const Row& r : rows)
-        if (model == r.model) {
+        if (listed == r.model) {
             std::string brand = BrandWord(model);
             // Two forms of one name: "QNA-206B1" gives "Norvane QNA-206." to end a sentence and "
             // Norvane QNA-206", with its leading space, to be joined to other text. The table
